The LED benchmarks on the generated library can report a rate for work they did not do. OpenLibraryOf keeps the open library whenever the LED count matches its last call, even if another benchmark has opened a different library since. BindEveryLED and StateByNameOfEveryLED look only at the last LED's flux, so an earlier LED that did not bind goes unnoticed. OpenLibraryOf should open the generated library again when something else is open, and reuse it otherwise. Both benchmarks should fail if any LED lacks a flux, naming one such LED in the error. The generated library's content must stay the same.

OpenLibraryOf remembers only a number. It keeps the LED count of its last opening in a static int, and it opens again when that count differs or when GlobalLibrary is null. Neither condition says which library GlobalLibrary points to. OpenBenchData is available to any benchmark that needs LEDs, and it replaces the data of the whole process, so the remembered count can match while the library belongs to someone else.

The two benchmarks have a check that should expose this, but it runs after the loops and reads result.Flags once. The variable result is overwritten for every name, so at that point it describes only the last LED of the last iteration. The message says "the LEDs did not bind", in the plural, yet an LED in the middle of the list can come out without a flux and the run still counts as good.

Here is a concrete sequence for the first fault. BindEveryLED runs with 200 LEDs, so opened is 200. Another benchmark then opens its own library of 1000 LEDs, and StateByNameOfEveryLED runs with 200. Under the present condition, opened equals ledCount and GlobalLibrary is not null, so nothing is reopened. The names come from GlobalLibrary and number 1000, while the counter is still given 200, so leds_per_second comes out at a fifth of the true rate. If the last of those foreign LEDs has a flux, no error appears. With the new condition, the count of 1000 does not match 200, the generated library is opened again, and 200 names are walked.

For the second fault, take 200 LEDs where only L17 comes out without a flux. Today the flags examined after the loops are those of L199, lsfFlux is set there, and the run passes with a rate that includes one LED that did less work than the others. Under the new lines, the loop notes L17 when its state lacks lsfFlux, and the run ends with "the LEDs did not bind, such as L17".

To recognise the library, I could compare the GlobalLibrary pointer with the one seen after the last opening. That alone is not enough. The old library is destroyed before the new one is created, and the allocator may well place an object of the same size at the same address. The opposite choice, checking only the content, has its own gap, because the benchmarks' generated libraries share the "LED-0", "LED-1" naming and another one could have the same count. I therefore want both: the same pointer, and content that matches what this generator writes for that count.

The content check can stay small. The library must hold exactly ledCount LEDs, and the last identifier must lead to an LED with the expected name that also answers to the expected full name. Going through all 20,000 LEDs on every call would add nothing useful, since the pointer already rules out the ordinary case of a different library. With a count of 0, the identifier asked for is "L-1", which no generated LED carries, so the check simply answers false and the library is opened as it would be for any unknown state.

That check repeats three strings that LibraryXml currently spells out: the LED's name, its "Maker ... White" synonym and its "L" identifier. If they were written a second time, a later change to the generator could break recognition silently, and every call would then parse the library again. I prefer three small functions that the generator, the check and the list returned by OpenLibraryOf all use. The text they produce must be identical to today's, because the kept container is named by a digest of its cells and any difference would force a new file to be written.

A failed opening also deserves care. At present, if OpenBenchData raises, opened keeps the previous count although the previous library is probably gone, and GlobalLibrary may be left partly filled, since CreateGlobalLibrary assigns it before loading. A later call with the old count would accept that remainder. Setting the remembered pointer to null before the opening, and assigning it only after success, means that the next call starts afresh whatever was left behind.

For the flux check, I considered a separate untimed pass over all LEDs after the loops. It would bind every LED once more, which is noticeable at 20,000 LEDs, and it would test a different run from the one that was timed. Testing one flag inside the loop is better: next to a binding or a state by name it costs practically nothing, and it covers exactly the states whose rate is reported. The loop stores only a pointer to the name, so it copies no string, and the pointer stays valid because the list outlives the loop and is not changed.

I keep the first LED that fails, not the latest, because the first is the one a maintainer would look up in the generated XML. The message is built only after timing ends. An empty list needs its own branch: today result keeps its initial Flags of 0 in that case and the benchmark fails with "the LEDs did not bind". With only a pointer to a failing name, such a run would pass, so the shared function reports the same text when there are no names.

Callers of OpenLibraryOf, such as the LED selector and LED list benchmarks, still pass only a count and get the same identifiers in the same order. Interleaved runs of one size with nothing else opened between them still find their library open. The difference they can notice is one more parse when another benchmark has replaced the data, and in that case the parse is needed.

A test should open a generated library, open a different container through OpenBenchData, and call OpenLibraryOf with the first count again, expecting that many LEDs named as the generator names them. A second call straight afterwards should leave GlobalLibrary where it is. For the flux check, the case worth pinning down is one defective LED that is not the last, since that is exactly what the present check misses. It should also be confirmed that GetState clears the flags of the previous LED when nothing is bound, which it probably does through ResetState, because the check inside the loop relies on it.

@@ -116,6 +116,24 @@
     return tags.join(u';');
 }
 
+// The names of the LED at that place in the library: the record's own, the
+// full one and the identifier. The library is recognised by them too (see
+// HoldsGeneratedLibrary).
+QString LedName(int n)
+{
+    return QStringLiteral("LED-%1").arg(n);
+}
+
+QString LedFullName(int n)
+{
+    return QStringLiteral("Maker LED-%1 White").arg(n);
+}
+
+QString LedIdentifier(int n)
+{
+    return QStringLiteral("L%1").arg(n);
+}
+
 QString LibraryXml(int ledCount)
 {
     QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<library>\n");
@@ -125,9 +143,9 @@
     x += QStringLiteral("</groups>\n<leds>\n");
     for (int n = 0; n < ledCount; ++n) {
         const QString stem = QStringLiteral("curves\\%1_").arg(n);
-        x += QStringLiteral("<led Name=\"LED-%1\">\n").arg(n);
-        x += QStringLiteral("  <synonym value=\"Maker LED-%1 White\" using-as=\"full\"/>\n").arg(n);
-        x += QStringLiteral("  <synonym value=\"L%1\" using-as=\"id in-group\"/>\n").arg(n);
+        x += QStringLiteral("<led Name=\"%1\">\n").arg(LedName(n));
+        x += QStringLiteral("  <synonym value=\"%1\" using-as=\"full\"/>\n").arg(LedFullName(n));
+        x += QStringLiteral("  <synonym value=\"%1\" using-as=\"id in-group\"/>\n").arg(LedIdentifier(n));
         x += QStringLiteral("  <curve-current-voltage filename=\"%1iu.spl\"/>\n").arg(stem);
         x += QStringLiteral("  <curve-lux-current filename=\"%1fi.spl\"/>\n").arg(stem);
         x += QStringLiteral("  <curve-lux-temp filename=\"%1ft.spl\"/>\n").arg(stem);
@@ -143,6 +161,30 @@
     }
     x += QStringLiteral("</leds>\n</library>\n");
     return x;
+}
+
+// Whether the library looks like the generated one of that many LEDs: the
+// count, and the last LED answering to all its names.
+bool HoldsGeneratedLibrary(const TQuarvelLibrary &library, int ledCount)
+{
+    if (library.LedLibrary.Count() != ledCount)
+        return false;
+    const int n = ledCount - 1;
+    const TLedData *last = library.FindLED(LedIdentifier(n));
+    return last && last->Name == LedName(n) && last->HasName(LedFullName(n));
+}
+
+// Fails the benchmark when an LED came out without a flux, since the rate
+// would then count LEDs that did less work. `unbound` is the name of such an
+// LED, null when there was none; a run over no LEDs fails too.
+void CheckAllBound(benchmark::State &state, const QStringList &names, const QString *unbound)
+{
+    if (names.isEmpty()) {
+        state.SkipWithError("the LEDs did not bind");
+    } else if (unbound) {
+        const QByteArray message = QStringLiteral("the LEDs did not bind, such as %1").arg(*unbound).toUtf8();
+        state.SkipWithError(message.constData());
+    }
 }
 
 } // namespace
@@ -206,21 +248,25 @@
 QStringList OpenLibraryOf(int ledCount)
 {
     // Interleaved runs come back to a size many times; parsing 20,000 LEDs
-    // again each time would take longer than the runs.
-    static int opened = -1;
-    if (opened != ledCount || !GlobalLibrary) {
+    // again each time would take longer than the runs. Another benchmark may
+    // have opened its own library in between, perhaps at the same address, so
+    // both the pointer and the content are compared.
+    static const TQuarvelLibrary *opened = nullptr;
+    if (!GlobalLibrary || opened != GlobalLibrary || !HoldsGeneratedLibrary(*GlobalLibrary, ledCount)) {
+        opened = nullptr; // stays so when the opening raises
         OpenBenchData(GeneratedLibraryContainer(ledCount));
-        opened = ledCount;
+        opened = GlobalLibrary;
     }
     QStringList names;
     for (int n = 0; n < ledCount; ++n)
-        names.append(QStringLiteral("L%1").arg(n)); // by identifier, as the table does
+        names.append(LedIdentifier(n)); // by identifier, as the table does
     return names;
 }
 
 void BindEveryLED(benchmark::State &state, int ledCount)
 {
     const QStringList names = OpenLibraryOf(ledCount);
+    const QString *unbound = nullptr; // the first LED without a flux
     TLED led;
     TLEDState result;
     for (auto _ : state) {
@@ -229,10 +275,11 @@
             led.SetBin(led.HighestKnownBin());
             led.GetState(result, led.MaxCurrent());
             benchmark::DoNotOptimize(result.Flux);
+            if (!(result.Flags & TLEDState::lsfFlux) && !unbound)
+                unbound = &name;
         }
     }
-    if (!(result.Flags & TLEDState::lsfFlux))
-        state.SkipWithError("the LEDs did not bind");
+    CheckAllBound(state, names, unbound);
     state.counters["leds_per_second"] = benchmark::Counter(ledCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -242,14 +289,16 @@
     QStringList names;
     for (const TLedData &led : GlobalLibrary->LedLibrary.Leds)
         names.append(led.Name);
+    const QString *unbound = nullptr; // the first LED without a flux
     TLEDState result;
     for (auto _ : state) {
         for (const QString &name : names) {
             TLED::StateByName(name, result);
             benchmark::DoNotOptimize(result.Flux);
+            if (!(result.Flags & TLEDState::lsfFlux) && !unbound)
+                unbound = &name;
         }
     }
-    if (!(result.Flags & TLEDState::lsfFlux))
-        state.SkipWithError("the LEDs did not bind");
+    CheckAllBound(state, names, unbound);
     state.counters["leds_per_second"] = benchmark::Counter(ledCount, benchmark::Counter::kIsIterationInvariantRate);
 }
